A kill-score table filled by calling ReadXml or Initialize directly does not count as filled. The first GetScore loads the XML document again and replaces the scores just read. Lookups should serve what the last successful fill put in the table, without loading anything again, including when ReadXml was given a wrong root and every score is 0.

ReadXml also leaves old values in cells that have no XML attribute, such as plane by torpedo, so a refilled table can mix two sources. Those cells should become 0. Bounds, reports and the handling of a document that cannot be loaded stay as they are.

The fault is in who sets m_bFilled. ReadXml writes its scores into m_afScores and returns without touching the flag, and Initialize only loads the document and hands its root to ReadXml. GetScore tests m_bFilled and, while it is false, runs Initialize before it looks anything up. So a table that ReadXml has just filled still looks empty to the first lookup.

What the caller then sees depends on the document named by XML_FILE_NAME. If it loads, its scores overwrite the ones the caller read. If it does not load, Initialize returns early, so the caller's scores survive, but the run log gets a report about a document that nobody needed. The XML fuzz test calls ReadXml and then GetScore, so its first lookup probably goes through that second load instead of testing only the fuzzed scores.

Take a new table and a root whose first three ScoreInfo children all give fScoreFromShipKillByTorpedo as 23. After ReadXml, m_afScores holds 23 in the ship and torpedo cell of every difficulty. GetScore(KIND_SHIP, COLUMN_TORPEDO) finds m_bFilled false and calls Initialize. If the document on disk says 40 there, the caller gets 40. With the flag set at the end of ReadXml, the lookup skips Initialize and returns 23.

ReadXml is the right place to set the flag, because both XML paths end there. Setting it in Initialize would repair a direct Initialize but leave a direct ReadXml broken. Asking callers to set m_bFilled themselves would work, since GetScore already assigns it as an ordinary member, but every caller would then have to remember an internal detail of the lookup. Setting it after the loops also means the table is marked only once all its scores are in place.

Once ReadXml declares the table filled, it should answer for the whole table, and at present it does not. The innermost statement runs only where SCORE_ATTRIBUTES has a name, so a cell with a null name keeps whatever it held. In a new table that is 0, but a table that was filled from the binary data first can hold something else there. Suppose the plane and torpedo cell holds 7 when ReadXml runs. Today it still holds 7 afterwards, next to scores that all come from the XML. It should be 0, because the XML source gives no score for that combination, and a missing attribute already gives 0.

There are two ways to get that. One is to clear m_afScores before the loops, which works but writes most cells twice and separates the rule from the place where a null name is met. The other is to give every cell a value as the loop reaches it. I prefer the second. A small helper next to BoundedKillScore takes the ScoreInfo element and the attribute name and returns 0 for a null name; otherwise it reads the attribute, bounds it and reports a correction. The loop body becomes a single assignment, so it is plain that no cell is skipped.

The helper has to return before it reaches GetXmlFloatAttribute when the name is null. That reader expects a real attribute name, and it also tells an installed read observer about every attribute a loader asks for. Returning early means the same attributes are asked for, in the same order, as now. The game-data builder relies on that observer to learn which attributes the loaders use, so a request without a name would be wrong there as well.

The bounding and its report move into the helper with their meaning intact. A score of 2500000 still comes back as 1000000, and the report still has the kind EXmlReport::RESOLVED, the method name SPlayerScoreInfo::ReadXml, the element, the attribute and the same message text. The one difference is the source line that the report macro passes along, because the macro now expands inside the helper. MAX_KILL_SCORE needs its SPlayerScoreInfo qualifier there, as the helper is a free function.

A root that is not the expected element needs a decision. ReadXml reports that every score is 0 and then finds no ScoreInfo elements, so it does write zeros. I count that table as filled too. Otherwise the first lookup would load the document after all and contradict the report the caller has just been given. The visible consequence is that a new table given a wrong root now scores 0, where today it falls back to the document on disk.

A document that cannot be loaded is different, because no fill takes place. Initialize returns before it calls ReadXml, so both the scores and m_bFilled stay as they were. A table that already had scores goes on serving them, and an empty one still gets its attempt at the first lookup. I do not want to set the flag on that path inside Initialize, because an early direct call that fails would then turn off the later attempt.

That is why the assignment in GetScore has to stay. After a successful load it repeats what ReadXml has done, but after a failed load it is the only thing that stops each lookup from opening the document again and repeating the report. The comment there should say exactly that, or the line will look redundant and somebody may remove it. The header promises that the first call reads the XML source once whether or not that succeeds, and this keeps the promise.

Several comments become false and have to follow. The one at the top of the file says that only ReadBinary and GetScore set m_bFilled and describes the second read as expected behaviour. The one inside the loop says cells without a name keep what they held. The one above SCORE_ATTRIBUTES calls a null entry a place where the table has no cell, which is wrong even now, since the array has all of them and only the XML lacks a source for some. The public interface stays as it is, and so does the binary layout, because nothing here touches Serialize.

Tests should pin down three things. After ReadXml on a new table, with a loadable document holding different scores, GetScore must return the scores that were passed in, and m_bFilled must be true. After ReadXml over a table with a nonzero plane and torpedo cell, that cell must be 0 for every difficulty. After ReadXml with a wrong root, lookups must return 0 even though a good document could be loaded. It is also worth checking that an Initialize that fails leaves m_bFilled false on a new table.

@@ -2,9 +2,11 @@
  * Fills and looks up a table of points indexed by difficulty, kind of destroyed object and weapon
  * column. ReadBinary parses a stream into a local record, bounds its scores and copies them over
  * the table; ReadXml applies the same bounds but writes straight into the table, one attribute per
- * cell. GetScore is the lookup: while m_bFilled is false it first runs Initialize, which loads the
- * document and passes its root to ReadXml. Only ReadBinary and GetScore set m_bFilled, so a table
- * filled by calling Initialize or ReadXml directly is read from XML again at the first lookup.
+ * cell, and 0 into a cell that has no attribute. Both replace every score and set m_bFilled, so the
+ * lookups serve whichever of them filled the table last. GetScore is the lookup: while m_bFilled is
+ * false it first runs Initialize, which loads the document and passes its root to ReadXml, and then
+ * sets m_bFilled itself in case the document could not be loaded. A direct call of Initialize that
+ * cannot load the document leaves both the scores and m_bFilled as they were.
  */
 #include "Game/GlobalData/PlayerScoreInfo.h"
 
@@ -21,7 +23,8 @@
 
 namespace
 {
-// The attribute of each cell of the XML source; null where the table has no cell.
+// The attribute each cell of the table is read from; null where the XML source has none, and the
+// cell's score is then 0.
 const char* const SCORE_ATTRIBUTES[SPlayerScoreInfo::OBJECT_KINDS_COUNT][SPlayerScoreInfo::WEAPON_COLUMNS_COUNT] = {
     {"fScoreFromPlaneKillByMachinegun", "fScoreFromPlaneKillByRocket", "fScoreFromPlaneKillByBomb", nullptr},
     {"fScoreFromShipKillByMachinegun", "fScoreFromShipKillByRocket", "fScoreFromShipKillByBomb",
@@ -44,6 +47,24 @@
     // A score of 2500000 comes back as 1000000 and -3000000 as -1000000. One in range comes back
     // exactly as it was, which lets the callers detect a correction by comparing.
     return std::min(std::max(fScore, -SPlayerScoreInfo::MAX_KILL_SCORE), SPlayerScoreInfo::MAX_KILL_SCORE);
+}
+
+// The score of one cell of the XML source, held within the bounds; a score that had to be
+// corrected is reported. 0 when the element or the attribute is missing.
+float ReadXmlKillScore(const TiXmlElement* pScoreInfo, const char* szAttribute)
+{
+    // A null name is a cell the XML source has no attribute for, such as plane by torpedo. There
+    // is nothing to ask the element for, and the read observer must not be told of a request.
+    if (!szAttribute)
+        return 0.0f;
+    const float fScore = GetXmlFloatAttribute(pScoreInfo, szAttribute, 0.0f);
+    const float fBounded = BoundedKillScore(fScore);
+    if (fBounded != fScore)
+        REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "SPlayerScoreInfo::ReadXml", pScoreInfo, szAttribute,
+                             "%g is not within -%g .. %g; using %g", static_cast<double>(fScore),
+                             static_cast<double>(SPlayerScoreInfo::MAX_KILL_SCORE),
+                             static_cast<double>(SPlayerScoreInfo::MAX_KILL_SCORE), static_cast<double>(fBounded));
+    return fBounded;
 }
 } // namespace
 
@@ -89,8 +110,11 @@
     {
         ORVEX_REPORT("SPlayerScoreInfo::Initialize", "%s could not be loaded; the kill scores keep their values",
                      XML_FILE_NAME);
+        // m_bFilled keeps its value too: a filled table goes on serving its scores, and one not
+        // yet filled still gets its attempt at the first lookup.
         return;
     }
+    // Marks the table filled, so the first lookup does not load the document a second time.
     ReadXml(document.RootElement());
 }
 
@@ -109,20 +133,14 @@
         const TiXmlElement* pScoreInfo = GetXmlChild(pRoot, "ScoreInfo", iDifficulty);
         for (int32_t iKind = 0; iKind < OBJECT_KINDS_COUNT; ++iKind)
             for (int32_t iColumn = 0; iColumn < WEAPON_COLUMNS_COUNT; ++iColumn)
-                if (const char* szAttribute = SCORE_ATTRIBUTES[iKind][iColumn])
-                {
-                    // Only cells with an attribute name are written. The others, such as plane by
-                    // torpedo, keep what they held, which is 0 in a new table.
-                    const float fScore = GetXmlFloatAttribute(pScoreInfo, szAttribute, 0.0f);
-                    const float fBounded = BoundedKillScore(fScore);
-                    if (fBounded != fScore)
-                        REPORT_XML_BAD_INPUT(EXmlReport::RESOLVED, "SPlayerScoreInfo::ReadXml", pScoreInfo, szAttribute,
-                                             "%g is not within -%g .. %g; using %g", static_cast<double>(fScore),
-                                             static_cast<double>(MAX_KILL_SCORE),
-                                             static_cast<double>(MAX_KILL_SCORE), static_cast<double>(fBounded));
-                    m_afScores[iDifficulty][iKind][iColumn] = fBounded;
-                }
+                // Every cell is written, those without an attribute with 0, so that no score of
+                // an earlier fill is left among the new ones.
+                m_afScores[iDifficulty][iKind][iColumn] =
+                    ReadXmlKillScore(pScoreInfo, SCORE_ATTRIBUTES[iKind][iColumn]);
     }
+    // The lookups now serve these scores instead of loading the document over them. That holds for
+    // the zeros of a wrong root as well: the report above has announced them.
+    m_bFilled = true;
 }
 
 float SPlayerScoreInfo::GetScore(int32_t iObjectKind, int32_t iWeaponColumn)
@@ -130,8 +148,9 @@
     if (!m_bFilled)
     {
         Initialize();
-        // Set even when the load failed; otherwise each lookup would try to open the document
-        // again and repeat the report.
+        // ReadXml has set it already when the document was loaded. It is set here for a load that
+        // failed; otherwise each lookup would try to open the document again and repeat the
+        // report.
         m_bFilled = true;
     }
     if (iObjectKind < 0 || iObjectKind >= OBJECT_KINDS_COUNT || iWeaponColumn < 0 ||
